When two index widths pack an animation into the same number of bytes, the packer ignores how long each takes to play, so the slower one can win. On such a tie it should keep the width whose frames take fewer cycles to play in order, since that costs no flash. Packed sizes must not grow.

The width is chosen in two places, and both look only at bytes. In `pack` a later candidate replaces `smallest` only if its `packed_size` is strictly less, so on a tie the width tried first stays. In `best_on_sample` the key is the pair of `packed_size` and `width`, so on a tie the numerically smaller width wins. Neither rule has anything to do with speed, although `Packed` carries the reckoned cycles of each record. The difference is real: by `LED_CYCLES` and `UNPACK_CYCLES`, an LED taken from an index of fewer than 8 bits costs 46 cycles, against 30 for one stored as its value.

I take the cycles of playing every frame once in order, which means summing `cycles` through `frame_record`. Summing `cycles` directly would count a record shared by several frames once, and so understate what playback spends on it. Preferring wider indices on a tie would be simpler, but width alone does not tell how many LEDs are skipped, copied or stored as values. Size stays the first element of the key, so cycles matter only between equal sizes, and one helper gives both places the same rule.

Take two frames of five LEDs, the first with five distinct colours, the second with its last LED changed to the colour before it. By my reckoning, width 4 and width 0 both come to 22 bytes, at about 822 and 729 cycles. If `pack` tries width 4 first, it keeps it today; with the new key it moves to width 0. In `best_on_sample`, if widths 4 and 8 both give 5000 bytes at 90000 and 84000 cycles, the present key picks 4 and the new one picks 8.

If size and cycles are both equal, each place falls back on its present rule: the first tried in `pack`, the smaller width in `best_on_sample`. The latter compares the cycles of the sampled frames only, as it does their bytes. A test should pin down a tie like the five-LED one, checking that the size is unchanged and the quicker width is chosen. Any test that fixes the exact bytes of a tied animation still has to be checked.

@@ -708,8 +708,18 @@
     return widths;
 }
 
-// Of these widths, the one that packs the first `sample` frames smallest, each frame as the
-// smaller of its records in order; `made` gets its records.
+// What the widths tried are compared by: the bytes first, then, among packings of as many bytes,
+// the cycles it takes to play every frame once, in order.
+std::pair<std::uint64_t, std::uint64_t> size_and_cycles(const Packed& packed) {
+    std::uint64_t played = 0;
+    for (const std::uint16_t record : packed.frame_record) {
+        played += packed.cycles[record];
+    }
+    return {packed_size(packed), played};
+}
+
+// Of these widths, the one that packs the first `sample` frames smallest (of as small, the one
+// quickest to play), each frame as the smaller of its records in order; `made` gets its records.
 std::uint8_t best_on_sample(const Frames& frames, std::size_t sample,
                             std::span<const FrameCopies> first, const Colours& colours,
                             const std::vector<std::uint8_t>& widths,
@@ -724,13 +734,13 @@
                               static_cast<std::ptrdiff_t>(sample * frames.frame_size()));
     sampled.delay_ms.assign(frames.delay_ms.begin(),
                             frames.delay_ms.begin() + static_cast<std::ptrdiff_t>(sample));
-    std::optional<std::pair<std::uint64_t, std::uint8_t>> best;
+    std::optional<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::uint8_t>> best;
     for (const std::uint8_t width : widths) {
         std::vector<Candidates> tried_made;
         const Palette palette = make_palette(colours.by_count, width);
         const Packed packed =
             Packer(sampled, palette, first, colours, tried_made).pack(Alone::FIRST);
-        const std::pair tried{packed_size(packed), width};
+        const std::pair tried{size_and_cycles(packed), width};
         if (!best || tried < *best) {
             best = tried;
             made = std::move(tried_made);
@@ -821,7 +831,8 @@
         const Palette palette = make_palette(by_count, width);
         Packed packed = Packer(frames, palette, first, colours, made)
                             .pack(frames.count() <= sample ? Alone::EVERY : Alone::AS_NEEDED);
-        if (!smallest || packed_size(packed) < packed_size(*smallest)) {
+        // Of widths that pack as small, the one quickest to play.
+        if (!smallest || size_and_cycles(packed) < size_and_cycles(*smallest)) {
             smallest = std::move(packed);
         }
     }
